The tests for StompFrame::serialize() only read its output back through StompParser, so they cannot notice both sides agreeing on the wrong bytes. The CONNECT row makes this worse: its value, 5000,5000, holds no character that STOMP escapes, so it passes whether or not serialize() escapes CONNECT headers.

Please check the exact bytes written for SEND, CONNECT and CONNECTED frames, including an escaped header name, repeated headers in order and a body containing a NUL. The round trip should also cover a CONNECTED value with backslashes and compare the whole frame. A server reads these bytes, so they matter in themselves.

The present round trip builds a frame with a `key` header and a content-length, calls `serialize()`, feeds the result to a `StompParser` and compares the value of `key` and the body. That proves the two halves are consistent with each other, but it says nothing about the bytes between them. If `serialize()` and the parser both used a wrong escape for the same character, the value would still come back intact and the test would pass. The real reader of a SEND or CONNECT frame is a STOMP server, which does not share our mistakes.

The CONNECT row shows the gap most clearly. The declared contract of `serialize()` is that header names and values are escaped except in CONNECT and CONNECTED frames. The row is called "CONNECT keeps bytes", but its value is `5000,5000`, which has no colon, backslash, LF or CR. Escaping it gives the same nine bytes as leaving it alone, so the row cannot tell the two behaviours apart.

I therefore want a table that compares the output of `serialize()` with literal wire text and involves no parser. Each row gives a command, a header name, a value and the header line expected on the wire. For CONNECT I use the name `login` with a value of a, colon, b, backslash, c, and expect the line to be the name, a colon and those same five bytes. A `serialize()` that wrongly escaped CONNECT would write `a\cb\\c` there and fail, whereas with `5000,5000` it passes today.

The SEND row puts a colon in the header name as well, because the current round trip uses only the plain names `key` and `content-length`, and names are escaped too. Its value holds a backslash, LF, CR and a colon. The expected line is `a\cb:x\\y\nz\rw\c`, where every backslash is a byte on the wire. This also catches escaping done in the wrong order: if the colon were replaced first and backslashes doubled afterwards, the name would come out as `a\\cb`. A second SEND row carries Thai text in a destination, since bytes outside the escaped set must pass through unchanged.

One alternative is to put harder values in the CONNECT row of the round trip. I prefer not to, because its result would then also depend on how the parser reads a CONNECT frame, which is a separate question and still has to be checked. Comparing the wire text answers the question about `serialize()` directly. For CONNECTED, the round trip is worth extending: the parser is meant to leave those headers alone, so a value with backslashes returns unchanged only if `serialize()` leaves it alone too. If it doubled the backslashes, the parser would hand the doubled ones back and the comparison would fail.

The round trip also never looks at the command or at the order of the headers. `describe()` already flattens a frame to its command, headers in order and body, so comparing `describe(frames[0])` with `describe(f)` covers both at once. I keep the separate comparisons of the value and the body, because the first goes through `header()` and both point at the broken part more directly.

In the wire table, each frame gets a `k` header before and after the header under test. The expected text is then the command, `k:1`, the row's line, `k:2`, a blank line, the body and the closing NUL. This pins that repeated headers are both written and keep their places. The body is five bytes with a NUL in the middle, so it has to be built with an explicit size. No content-length is set in these frames, and I expect none to appear: the round trip adds its own precisely because the parser would otherwise stop at the inner NUL.

The expected line ends are plain LF. The contract names a blank line without stating which line end is used, so LF is an inference, though it is probably what `serialize()` writes, being the ordinary STOMP form. Comparing the complete byte array, not just a prefix, means a stray header or a missing terminator fails as well. The comment at the top of the file lists what the separate tests cover, so it should mention the exact bytes too.

@@ -3,9 +3,9 @@
  * gives a fresh parser the input in chosen pieces and then drains it, and describe() flattens each
  * frame to one line so that whole lists compare at once. A result must not depend on where the
  * input is cut, so the table tests repeat each input with many splits. Separate tests cover frames
- * over the size limit, frames that outlive their input, and a serialize-then-parse round trip. Qt
- * Test pairs each _data function with the function of the same name, and QFETCH finds columns by
- * name.
+ * over the size limit, frames that outlive their input, a serialize-then-parse round trip, and the
+ * exact bytes that serialize() writes. Qt Test pairs each _data function with the function of the
+ * same name, and QFETCH finds columns by name.
  */
 #include "services/stomp/stomp_frame.h"
 
@@ -279,6 +279,9 @@
         // CR.
         QTest::newRow("SEND escapes") << QByteArray("SEND") << QByteArray("a:b\\c\nd\re");
         QTest::newRow("CONNECT keeps bytes") << QByteArray("CONNECT") << QByteArray("5000,5000");
+        // The parser does not unescape CONNECTED, so backslashes doubled by serialize() would come
+        // back doubled.
+        QTest::newRow("CONNECTED keeps backslashes") << QByteArray("CONNECTED") << QByteArray("x\\cy\\\\");
     }
     // Frames read whole from a chunk share its memory: they stay intact when the caller's buffer
     // changes or goes, header escapes are decoded without writing into the caller's bytes, and a
@@ -335,11 +338,45 @@
         QVERIFY(parser.feed(f.serialize()));
         const auto frames = parser.takeFrames();
         QCOMPARE(frames.size(), 1);
+        // The whole frame at once: the command and the order of the headers as well.
+        QCOMPARE(describe(frames[0]), describe(f));
         // The value must come back as it went in, so serialize() and the parser have to agree, for
         // each command, on whether headers are escaped.
         QCOMPARE(frames[0].header("key"), value);
         QCOMPARE(frames[0].body, f.body);
     }
+
+    void serializedBytes_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("line"); // the header as it stands on the wire, without its LF
+        // Each doubled backslash in the literals is one byte on the wire.
+        QTest::newRow("SEND escapes name and value")
+            << QByteArray("SEND") << QByteArray("a:b") << QByteArray("x\\y\nz\rw:")
+            << QByteArray("a\\cb:x\\\\y\\nz\\rw\\c");
+        QTest::newRow("SEND leaves other bytes alone")
+            << QByteArray("SEND") << QByteArray("destination") << QByteArray("/topic/" + thai)
+            << QByteArray("destination:/topic/" + thai);
+        QTest::newRow("CONNECT is not escaped") << QByteArray("CONNECT") << QByteArray("login")
+                                                << QByteArray("a:b\\c") << QByteArray("login:a:b\\c");
+        QTest::newRow("CONNECTED is not escaped")
+            << QByteArray("CONNECTED") << QByteArray("server") << QByteArray("x\\cy\\\\")
+            << QByteArray("server:x\\cy\\\\");
+    }
+    // Compares with literal wire text and not through the parser: a round trip would also pass if
+    // both sides had the same mistake.
+    void serializedBytes() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, line);
+        StompFrame f{command, {}, QByteArray("ab\0cd", 5)};
+        // The repeated k stands on both sides, so a merged or moved header shows.
+        f.addHeader("k", "1").addHeader(name, value).addHeader("k", "2");
+        const QByteArray expected = command + "\nk:1\n" + line + "\nk:2\n\n" + f.body + '\0';
+        QCOMPARE(f.serialize(), expected);
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The moc include that follows is required
